Small dark spots inside the assembly, such as a bolt recess or a shadow closed in by lit parts, come out transparent in the icons today, because any dark pixel is taken for the black background. On a coloured face they show up as specks of the face colour. An enclosed dark spot no larger than one pixel of a 16 x 16 icon should keep its own dark colour and be opaque, at every icon size alike. Dark areas that reach the frame's edge, and larger enclosed openings, should stay transparent as they are now.

The background test looks at one pixel at a time. `is_background` is true when the largest of the three channels is below `background_level`, which is 24, and `scale` skips each sample for which it is true. A skipped sample contributes neither colour nor coverage. That is right for the black around the assembly, but a dark recess in the middle of a lit part passes the same test, so the icon gets a hole where the render shows a dark surface.

Lowering `background_level` does not solve this. The comment beside it says that JPEG noise lifts the black a little, so a lower threshold risks letting noise outside the assembly count as part of it. A shadow can also be exactly as black as the background, and then no threshold separates the two. The difference lies in where a dark pixel is, not in its value, so the decision needs the pixel's surroundings.

The useful property is connection. The background around the assembly reaches the frame's edge, while a recess surrounded by lit pixels does not. I therefore group the dark pixels into regions and check whether each region touches the edge. In `find_background`, any step that leaves the frame marks the region as not enclosed, so the edge check and the bounds check are the same condition.

Enclosure alone is not enough, though. A ring or a frame-shaped part has a real opening through which the background shows, and that opening is enclosed too. Making it opaque would put a black patch where the icon is correctly transparent today. Pixel values cannot tell a recess from an opening, so I use size: small enclosed regions become opaque, and larger ones stay background. This is a heuristic, and a tiny through-hole will be filled, but at that size a dark dot is a fair picture of it.

For the limit I take the area of the square divided by 256, which is one pixel of a 16 x 16 icon. The program writes a 16-pixel icon, so the number has a concrete meaning. I measure it against `area.size` and not against the requested `size`; otherwise one recess could be opaque in one icon and transparent in another made from the same frame. The integer division rounds down, so a square under 16 pixels a side gets a limit of 0 and none of its regions is filled.

Neighbours are the four pixels that share a side. With diagonal steps as well, a region could slip out between two lit pixels that meet only at a corner, and a thin slanted outline would no longer enclose anything. The consequence is that two dark regions touching only at a corner are measured separately, which I accept.

Take a frame of 40 x 40 with a grey block of value 200 from 4 to 35 on both axes, and a 2 x 2 recess of value 10 at 12 and 13 on both axes. The square is 32 pixels wide, so the limit is 1024 / 256 = 4, and the recess has exactly 4 pixels. Scaled to 16, the icon pixel at (4, 4) takes all its 64 samples from the recess. Today all of them are skipped, `covered` stays 0 and the pixel is transparent black. With the new test `covered` is 64, the colour is 10 in each channel and alpha is 255.

The same frame scaled to 8 shows the partial case. The icon pixel at (2, 2) covers a 4 x 4 block of the frame, so 16 of its 64 samples fall in the recess. Today the other 48 give colour 200 and alpha (48 * 255 + 32) / 64 = 191, so a face colour bleeds through slightly. With the recess counted, the sum is 48 * 200 + 16 * 10 = 9760, which gives colour 153 and alpha 255. If the recess were 3 x 3, its 9 pixels would exceed the limit of 4 and it would stay transparent as before.

`find_assembly` needs no different result. An enclosed region always has a lit pixel further out on each side, so it cannot move the bounding box, and the per-pixel test remains sufficient there. The name `is_background` would now be misleading, however, because a dark pixel is no longer always background. I rename it to `is_dark`; it sits in the unnamed namespace, so no other source file can depend on it.

The region search uses a growing vector instead of recursion, because the outer background can cover most of the frame and a recursive fill could exhaust the stack. Inside the walk, the current point is copied before its neighbours are visited, since `push_back` may reallocate the vector and invalidate a reference. Each pixel enters a region at most once, so the work is linear in the frame's size. It runs once per call to `scale`, and the program makes several such calls per frame. That seems an acceptable cost for an icon generator, and it leaves the signature of `scale` as it is.

Everything stays in integers and visits pixels in a fixed order, so the promise that the same frame gives the same icon bytes on any machine still holds. The bytes themselves do change for a frame that has small enclosed dark regions, which is the purpose of the work. If icon files are stored for comparison somewhere, they probably need to be generated again.

A test should build frames in memory and pin down the 2 x 2 recess at both scales above, with the exact colours and alpha values. It should also check that a 3 x 3 opening in the same block stays transparent, because that fixes the upper side of the limit. A third case should join the recess to the outside by a dark channel one pixel wide and expect transparency, and a fourth should place a small dark notch against the frame's edge. A frame with no enclosed dark pixels should produce the same picture as today.

@@ -17,15 +17,66 @@
 // Eight samples a side give each icon pixel a grid of 64, whatever the ratio of the square to the
 // icon size.
 constexpr int samples = 8; // per pixel and axis, for scaling up or down alike
+// A dark region enclosed by the assembly is taken for a recess or a shadow, not for an opening, up
+// to the square's area divided by this: one pixel of a 16 x 16 icon.
+constexpr int pocket_divisor = 16 * 16;
 
-// A pixel counts as background when all three channels lie below the threshold.
-bool is_background(const Rgba& p) { return std::max({p.r, p.g, p.b}) < background_level; }
+// A pixel counts as dark when all three channels lie below the threshold. The background is dark,
+// but so are the shadows on the assembly; find_background tells them apart.
+bool is_dark(const Rgba& p) { return std::max({p.r, p.g, p.b}) < background_level; }
 
 // The deleter lets the unique_ptr below call tjDestroy on the decoder when it leaves scope, on
 // each throw included.
 struct DecoderCloser {
     void operator()(void* decoder) const { tjDestroy(decoder); }
 };
+
+struct Point {
+    int x, y;
+};
+
+// Tells for each pixel of the frame, row by row, whether it is background. Every dark region is,
+// except for the pockets: those that do not touch the frame's edge and have at most
+// `largest_pocket` pixels. Pixels belong to one region when they share a side, not just a corner.
+std::vector<bool> find_background(const Image& frame, std::size_t largest_pocket)
+{
+    std::vector<bool> background(frame.pixels.size());
+    std::vector<bool> seen(frame.pixels.size());
+    std::vector<Point> region;
+    auto index = [&frame](int x, int y) { return static_cast<std::size_t>(y * frame.width + x); };
+
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            region.clear();
+            bool enclosed = true;
+            auto visit = [&](int nx, int ny) {
+                // A step off the frame means that the region touches its edge.
+                if (nx < 0 || ny < 0 || nx >= frame.width || ny >= frame.height) {
+                    enclosed = false;
+                    return;
+                }
+                if (seen[index(nx, ny)] || !is_dark(frame.at(nx, ny)))
+                    return;
+                seen[index(nx, ny)] = true;
+                region.push_back({nx, ny});
+            };
+            // The region stays empty when this pixel is lit or belongs to an earlier region.
+            visit(x, y);
+            // The region grows while the loop walks it, until no pixel has a new neighbour.
+            for (std::size_t i = 0; i < region.size(); ++i) {
+                const Point p = region[i]; // a copy, as visit may reallocate the vector
+                visit(p.x - 1, p.y);
+                visit(p.x + 1, p.y);
+                visit(p.x, p.y - 1);
+                visit(p.x, p.y + 1);
+            }
+            if (enclosed && region.size() <= largest_pocket)
+                continue; // a pocket belongs to the assembly
+            for (const Point& p : region)
+                background[index(p.x, p.y)] = true;
+        }
+    return background;
+}
 
 } // namespace
 
@@ -62,7 +113,8 @@
     int left = frame.width, top = frame.height, right = -1, bottom = -1;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
-            if (!is_background(frame.at(x, y))) {
+            // Lit pixels surround a pocket, so it cannot move the box and needs no test here.
+            if (!is_dark(frame.at(x, y))) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -80,6 +132,10 @@
 Image scale(const Image& frame, Square area, int size)
 {
     Image icon{size, size, std::vector<Rgba>(static_cast<std::size_t>(size * size))};
+    // The limit depends on the square and not on `size`, so icons of all sizes show the same
+    // pockets.
+    const auto largest_pocket = static_cast<std::size_t>(area.size * area.size / pocket_divisor);
+    const std::vector<bool> background = find_background(frame, largest_pocket);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             int r = 0, g = 0, b = 0, covered = 0;
@@ -90,16 +146,17 @@
                     const int fy = area.y + ((y * samples + sy) * 2 + 1) * area.size / (2 * samples * size);
                     if (fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height)
                         continue; // the square may reach past the frame's edge
+                    if (background[static_cast<std::size_t>(fy * frame.width + fx)])
+                        continue;
                     const Rgba& p = frame.at(fx, fy);
-                    if (is_background(p))
-                        continue;
                     r += p.r, g += p.g, b += p.b, ++covered;
                 }
             if (covered == 0)
                 continue; // transparent black
             // Rounded to the nearest: half the divisor is added before dividing.
             auto mean = [covered](int sum) { return static_cast<std::uint8_t>((sum + covered / 2) / covered); };
-            // Alpha is the covered share of 64 samples: 64 gives 255, 32 gives 128.
+            // Alpha is the share of the 64 samples that hit the assembly, its pockets included: 64
+            // gives 255, 32 gives 128.
             icon.at(x, y) = {mean(r), mean(g), mean(b),
                              static_cast<std::uint8_t>((covered * 255 + samples * samples / 2) / (samples * samples))};
         }
